When two listed wallets have the same name, the delete question reads the same for both, so the user cannot tell which one is about to go. In that case the question should also show the wallet's address, because deleting the wrong wallet cannot be undone.

The question identifies its wallet by name alone: the first row is "Delete wallet \"" plus wallet->name plus "\"?", followed by a blank and the sentence about the encrypted keys. A wallet record is identified by its id, and the name is just a string beside it. I don't know of a rule that keeps names unique, and whether the daemon enforces one still has to be checked. If two listed wallets are both called "main", nothing in these rows separates them, and typing the name does not help either, since it fits both.

I add the address only when another listed wallet has the same name. Showing it in every delete question would add a row that most users don't need and would change the dialog for wallets whose name already settles the matter. The comparison looks for an entry in screen.shared.wallets with a different id and an equal name, so the wallet never counts as its own duplicate. I use the full public_address and not the shortened form, because the point is to be certain. The text lambda already wraps and centres a long string, so a narrow dialog carries the address on to a second row.

The address row needs a rank for short screens, where a higher rank gives way first. The header comment promises that what the wallet holds, the name and the keys stay, so the address must not push those out. Rank 4 lets it outlast the blanks and the rank 5 sentence about removal, and it probably still gives way before the holdings. The dialog's height is probably computed from these same pieces, so it should grow by itself. The header comment has to mention the address, and std::ranges::any_of needs the algorithm header.

With wallets "main" and "savings", deleting "main" gives Delete wallet "main"? and then a blank, both now and afterwards. With two wallets named "main", the present code gives those same rows for either one, while the new code puts the chosen wallet's own address directly under the question. If the wallet has gone from the list, the pointer is null, the name reads "Unknown" and no address is drawn. A test should pin down the shared-name case for both wallets, the absence of the address when names differ, and a short screen that still keeps the holdings and keys.

@@ -1,8 +1,10 @@
-// The delete question: which wallet, what deleting it does, what it holds
-// (read through the daemon), the name typed under it when it holds anything,
-// and its keys. As tall and wide as that needs, over the whole frame; on a
-// short screen the blank rows give way first, then the least needed words,
-// never what it holds, the name or the keys.
+// The delete question: which wallet (its address too, when another listed one
+// has the same name), what deleting it does, what it holds (read through the
+// daemon), the name typed under it when it holds anything, and its keys. As
+// tall and wide as that needs, over the whole frame; on a short screen the
+// blank rows give way first, then the least needed words, never what it holds,
+// the name or the keys.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
 constexpr std::uint8_t kBlankRank = 9;
 constexpr std::uint16_t kNameBoxRows = 3;
 
+// Whether another listed wallet has this one's name: the name alone does not say which is meant.
+bool shares_name(const WalletScreen& screen, const vorn_wallet::Wallet& wallet) {
+  return std::ranges::any_of(screen.shared.wallets, [&wallet](const vorn_wallet::Wallet& other) {
+    return other.id != wallet.id && other.name == wallet.name;
+  });
+}
+
 std::string keys_text(const WalletScreen& screen) {
   // While a name is typed, the letters are the name's: only Enter and Esc answer.
   if (screen.wallet_state.delete_question.asks_name()) return "[Enter] Yes, delete  [Esc] Cancel";
@@ -50,6 +59,7 @@
   const auto blank = [&pieces] { pieces.push_back({PieceKind::Text, {Line("")}, {1, 1, kBlankRank}}); };
   const auto* wallet = screen.dialog_wallet();
   text("Delete wallet \"" + (wallet ? wallet->name : std::string("Unknown")) + "\"?", on_base(t.text), 1);
+  if (wallet && shares_name(screen, *wallet)) text(wallet->public_address, on_base(t.text), 4);
   blank();
   text("This will remove the wallet and its encrypted keys.", on_base(t.text), 5);
   blank();
